The two benchmarks in the source list bench each spell out the same measurement: a warm-up, a heap reading on either side of the timed loop, the "held_bytes" counter and the item count. The two copies must agree for the ratio between them to mean anything, yet nothing keeps them in step. State the measurement once, with the same counters, item counts and failure messages as today.

BM_ConsoleReplacesSourceList and BM_ListModelByHand follow the same sequence once their objects are set up. Each runs its work once as a warm-up, reads SurfexBench::HeapInUse(), runs the work once per iteration, and reads the heap again. Each then stores the difference in "held_bytes" and sets the items processed to state.iterations() * kReplacements * kSources. Only the work differs: Replace(*widget) in one, BuildByHand(model, owner) in the other. Someone who changes the warm-up or the item formula in one function has to remember the other, and a mismatch would still compile while the comparison became unfair.

I put the sequence into one function template, MeasureHeldBytes, which takes the state and a callable and returns the difference in bytes. A template with a lambda keeps the call direct, whereas a std::function parameter would add an indirect call and possibly an allocation of its own, which is unwelcome in a benchmark that counts heap blocks. I also considered sharing only the counter and item lines, but then the warm-up and the placement of the two heap readings would still be written twice, and those are the parts that are easiest to get subtly wrong.

The failure checks stay in BM_ConsoleReplacesSourceList. The hand-built floor reports its held bytes but does not fail on them, and moving the check into the shared function would change that. The console benchmark still tests the source count and GetLinksFailed() first and the heap second, so the order of the two SkipWithError calls is kept. The counter and the item count are now set before both checks instead of between and after them. That should make no difference to the report, because neither value depends on the checks and both are still set in every case.

Take a run where the first reading is 1000 bytes and the second 1064. The present lines store 64 in "held_bytes", find after > before true, and fail with "the heap holds 64 bytes more after the run than before". With the shared function the returned value is 64, held > 0 is true, and the message is the same. If the second reading is 960, the counter is -40 under both versions and the heap check passes, because after > before and held > 0 are both false.

Both heap readings must stay next to the loop: the second has to come before the counter is stored, since inserting a counter may itself allocate. The shared function keeps that order. No new test is needed, as the console benchmark already checks itself. What is worth confirming is that both benchmarks still report "held_bytes" and an item rate, and that a deliberately leaked block inside Replace still makes the console benchmark fail with the heap message.

@@ -95,6 +95,23 @@
     }
 }
 
+// Runs the work once as a warm-up and then once per iteration, each time
+// kReplacements lists of kSources entries. Sets the item count and the counter
+// "held_bytes", the bytes the heap holds more after the iterations than before
+// them, and returns those bytes.
+template<typename tWork>
+long long MeasureHeldBytes(benchmark::State &state, const tWork &work)
+{
+    work(); // warm-up: pools and caches grow to their size
+    const long long before = SurfexBench::HeapInUse();
+    for (auto _ : state)
+        work();
+    const long long after = SurfexBench::HeapInUse();
+    state.counters["held_bytes"] = double(after - before);
+    state.SetItemsProcessed(state.iterations() * kReplacements * kSources);
+    return after - before;
+}
+
 void BM_ConsoleReplacesSourceList(benchmark::State &state)
 {
     cBenchKernel kernel;
@@ -109,19 +126,13 @@
          {"Console Selector", PARAMETER_BASE + 2},
          {"Console Selector", PARAMETER_BASE + 2 + kSources}});
     cBenchKernel::Drain();
-    Replace(*widget); // warm-up: pools and caches grow to their size
-    const long long before = SurfexBench::HeapInUse();
-    for (auto _ : state)
-        Replace(*widget);
-    const long long after = SurfexBench::HeapInUse();
+    const long long held = MeasureHeldBytes(state, [widget] { Replace(*widget); });
     if (widget->GetSourceInfoList()->count() != 0 || GetSystemBuilder()->GetLinksFailed() != 0)
         state.SkipWithError("a source or a link went wrong");
-    state.counters["held_bytes"] = double(after - before);
-    if (after > before)
-        state.SkipWithError(("the heap holds " + std::to_string(after - before)
+    if (held > 0)
+        state.SkipWithError(("the heap holds " + std::to_string(held)
                              + " bytes more after the run than before")
                                 .c_str());
-    state.SetItemsProcessed(state.iterations() * kReplacements * kSources);
 }
 
 void BuildByHand(QQmlObjectListModel<cSourceInfo> &model, QObject &owner)
@@ -147,13 +158,7 @@
 {
     QObject owner;
     QQmlObjectListModel<cSourceInfo> model(&owner, QByteArray(), QByteArray());
-    BuildByHand(model, owner);
-    const long long before = SurfexBench::HeapInUse();
-    for (auto _ : state)
-        BuildByHand(model, owner);
-    const long long after = SurfexBench::HeapInUse();
-    state.counters["held_bytes"] = double(after - before);
-    state.SetItemsProcessed(state.iterations() * kReplacements * kSources);
+    MeasureHeldBytes(state, [&model, &owner] { BuildByHand(model, owner); });
 }
 
 BENCHMARK(BM_ConsoleReplacesSourceList)->Unit(benchmark::kMillisecond);
